SummaryLines gives no account of its own work. A find returns -1 whether the list is empty, the find text is empty, a character cannot exist in Windows-1252, or no line matches. A slow sort does not show whether the time went into releasing memory or into comparing similar lines. Worst, once the text outgrows what a 32-bit offset can address, later lines are silently misread. We want diagnostics that explain each find and each sort on request, stay quiet by default, and give a warning when that limit is passed. Results must stay the same.

The three operations worth diagnosing here are building an entry, sorting and finding, and none of them reports anything today. The most serious gap is in makeEntry, which receives the offset as a qsizetype and stores it as quint32(offset). On a 64-bit build the text can grow beyond 4294967295 bytes, and from then on the cast drops the high bits without any sign. The lines added after that point would be read from the wrong place, and the only symptom would be odd text in a list.

A concrete case shows it. Suppose a line starts at offset 4294967200 and is 120 bytes long. Its own offset still fits, but the next line starts at 4294967320, which the cast turns into 24. Today both entries are created silently. With the check in place, the first of these two lines triggers a warning, because its offset is within the limit and its end is not. The stored values do not change.

I put the condition on the line that crosses the limit rather than on every line whose offset is too large. The second form would write one warning for each further line, which could be a flood in exactly the situation where the list is huge. The crossing test needs no state: text is only appended while a list is being filled, so one line at most starts at or below the limit and ends above it. A static flag would also limit the output, but it would stay silent for a second oversized list in the same process.

I considered refusing the line or widening the offset instead. Refusing would change what a list contains, and a wider offset would change the layout of Entry, which is declared in the header and affects the memory of every list. Both are decisions about behaviour, whereas the need here is to make the condition known. A warning is the right level, since the data shown afterwards is wrong.

For find, the first condition merges three causes into one return of -1: an empty list, an empty needle, and a needle that foldedBytes rejects. A fourth -1 comes from a full round without a match. I separate the first two into their own branch, with a message that gives the number of lines and the length of the find text, so either zero is obvious. The rejection is explained inside foldedBytes, because that is where the encoded and decoded text are both at hand.

Take the find text "10 Ω" on a list with lines. The present code encodes it, decodes it, sees that the result differs and returns false, so the caller gets -1 with no reason. The new code also returns -1, but with debug output on it says that character 4, U+03A9, is outside Windows-1252. To find that character I compare the original with the decoded text using std::mismatch. Cp1252 writes one byte per character, so the decoded text is never longer than the original; since the two differ, the mismatch always falls on a real character of the original.

A find that does run ends in one of three returns, and I want the same message at each of them. A small lambda that logs and hands back its first argument does this without repeating the format string. It reports the start row, the resulting row, the number of line tests and the time. With three lines, a start at row 2, testStartFirst false and a match in row 0, both the present and the new code return 0, and the new message reports one test. If nothing matches, the result is -1 after three tests.

The count needs some care when testStartFirst is true. The loop runs up to step == size(), so a search without a match tests the start row first and then once more at the end. The message therefore says size() + 1 line tests in that case. I report it as it happens and note it in a comment, because changing the loop would be a separate matter. The panel also continues a find from its selected row, and the arithmetic on start stays as it is.

For sort, total time alone does not tell much. The function first releases spare capacity, which may copy the text and the entries, and then compares mostly on an eight-byte prefix, with the full comparison for ties. I time the two phases separately, take memoryBytes() before and after the release, and afterwards count neighbouring entries with the same prefix. For the lines "100 LIRE A", "100 LIRE B" and "50 LIRE", the text is 27 bytes and one pair shares its prefix. A high count means that the prefix does little to speed up that list.

Counting comparisons inside the comparator would be more exact, but it would add work to the hottest code even with diagnostics off. The count over neighbours is one pass after sorting, and I skip it unless debug output is enabled. The benchmarks time sort(), so the default cost should stay at two timer reads and a few size queries. In makeEntry it is two integer comparisons per line.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them, and the warning is on. I use Qt's logging because the file is already built on Qt, and it can be switched at run time. The find text itself is not written out, only its length or the one rejected character, since what someone searches for in a collection does not need to end up in a log.

Tests should pin down that results do not depend on logging: the same order and the same rows with the category on and off. With debug enabled, QTest::ignoreMessage with a regular expression can check the message for an empty list, for "10 Ω" and for a full round without a match, leaving the times open. The offset warning would need over 4 GiB of text to trigger, so I would verify that condition by review rather than in the regular suite.

@@ -4,13 +4,24 @@
 #include "Cp1252.h"
 #include "TextRules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// What each sort and find did is a debug message, off unless a logging rule
+// turns "reports.summarylines.debug" on; text too large for the entries is a
+// warning, on by default.
+Q_LOGGING_CATEGORY(lcSummaryLines, "reports.summarylines", QtInfoMsg)
+
+// The highest offset into the text that an entry can hold.
+constexpr quint64 maxOffset = std::numeric_limits<quint32>::max();
 
 // Order weight of each Windows-1252 byte: the rank of its character's code
 // after folding a-z to A-Z, so byte comparison gives the Unicode order
@@ -56,8 +67,14 @@
 bool foldedBytes(const QString &text, QByteArray &out)
 {
     out = Cp1252::encode(text);
-    if (Cp1252::decode(out) != text)
+    const QString stored = Cp1252::decode(out);
+    if (stored != text) {
+        // `stored` is never the longer one, so the difference is at a character of `text`.
+        const auto lost = std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend()).first;
+        qCDebug(lcSummaryLines, "Find not run: character %lld of the find text, U+%04X, is outside Windows-1252",
+                qlonglong(lost - text.cbegin()) + 1, uint(lost->unicode()));
         return false;
+    }
     for (char &c : out)
         c = TextRules::foldAZ(c);
     return true;
@@ -73,6 +90,13 @@
 
 SummaryLines::Entry SummaryLines::makeEntry(qsizetype offset, qsizetype length) const
 {
+    // Only the line that crosses the limit warns, not each one after it.
+    if (quint64(offset) <= maxOffset && quint64(offset + length) > maxOffset) {
+        qCWarning(lcSummaryLines,
+                  "Summary text passes offset %llu in row %llu (offset %lld, %lld bytes): "
+                  "lines added after it will be misread",
+                  qulonglong(maxOffset), qulonglong(m_entries.size()), qlonglong(offset), qlonglong(length));
+    }
     quint64 prefix = 0;
     for (int i = 0; i < 8; ++i)
         prefix = (prefix << 8) | (i < length ? weight(m_text[offset + i]) : 0u);
@@ -106,8 +130,12 @@
 
 void SummaryLines::sort()
 {
+    const qsizetype heldBefore = memoryBytes();
+    QElapsedTimer timer;
+    timer.start();
     m_text.squeeze();
     m_entries.shrink_to_fit();
+    const qint64 releaseNs = timer.nsecsElapsed();
     // A zero weight in the prefix means either the end of a short line or the
     // lowest character, so equal prefixes are always settled by the full compare.
     std::sort(m_entries.begin(), m_entries.end(), [this](const Entry &a, const Entry &b) {
@@ -116,6 +144,21 @@
         const char *base = m_text.constData();
         return lessThan(QByteArrayView(base + a.offset, a.length), QByteArrayView(base + b.offset, b.length));
     });
+    const qint64 sortNs = timer.nsecsElapsed() - releaseNs;
+
+    if (!lcSummaryLines().isDebugEnabled())
+        return;
+    // Many neighbours of equal prefix mean many full compares.
+    qsizetype samePrefix = 0;
+    for (size_t i = 1; i < m_entries.size(); ++i) {
+        if (m_entries[i].prefix == m_entries[i - 1].prefix)
+            ++samePrefix;
+    }
+    qCDebug(lcSummaryLines,
+            "Sorted %d lines (%lld bytes of text) in %.3f ms, after %.3f ms releasing %lld spare bytes; "
+            "%lld neighbouring pairs share their prefix",
+            size(), qlonglong(m_text.size()), sortNs / 1e6, releaseNs / 1e6,
+            qlonglong(heldBefore - memoryBytes()), qlonglong(samePrefix));
 }
 
 bool SummaryLines::containsFolded(int row, QByteArrayView foldedNeedle) const
@@ -132,16 +175,32 @@
 int SummaryLines::findFrom(int start, const QString &needle, bool testStartFirst) const
 {
     QByteArray folded;
-    if (isEmpty() || needle.isEmpty() || !foldedBytes(needle, folded))
+    if (isEmpty() || needle.isEmpty()) {
+        qCDebug(lcSummaryLines, "Find not run: %d lines, find text of %lld characters", size(),
+                qlonglong(needle.size()));
         return -1;
+    }
+    if (!foldedBytes(needle, folded))
+        return -1;  // foldedBytes has logged the reason
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto finish = [&](int found, int tests) {
+        qCDebug(lcSummaryLines, "Find of %lld characters from row %d: row %d after %d line tests (%d lines), %.3f ms",
+                qlonglong(needle.size()), start, found, tests, size(), timer.nsecsElapsed() / 1e6);
+        return found;
+    };
+    // Without a match, a start row tested first is tested again at the end
+    // of the round, and counts twice.
+    const int testedBefore = testStartFirst ? 1 : 0;
     if (testStartFirst && containsFolded(start, folded))
-        return start;
+        return finish(start, testedBefore);
     for (int step = 1; step <= size(); ++step) {
         const int row = (start + step) % size();
         if (containsFolded(row, folded))
-            return row;
-    }
-    return -1;
+            return finish(row, testedBefore + step);
+    }
+    return finish(-1, testedBefore + size());
 }
 
 qsizetype SummaryLines::memoryBytes() const
